The remote config tests pin only part of what a FirebaseConfig record promises. The default AppId is compared by length alone, wrong types are tried on a single member, and an infinite or NaN zoom value is not tried. A zoom of 0 or less shrinks the view to nothing, so a gap here could let a broken remote answer reach players.

Extend the tests to cover reading a text that sets every member, more malformed and mistyped input, the value rules themselves, and texts that set no zoom. Existing checks must stay, and the program must not change.

FirebaseConfig takes its values from remote text, so its tests are the main guard between a mistake in that text and a running game. The header makes definite promises: members in the text replace defaults, missing members keep them, non-objects give the defaults with one error, and a few values are held to rules. I want the tests to state more of those promises, without touching the program.

The clearest weak spot is in ExpectDefaults. It compares c.AppId.size() with 10, and its own comment admits that a different ten-character id would pass. For example, an AppId of "0000000000" has size 10 and satisfies the present check. With a comparison against kDefaultStoreAppId, the same record fails. I keep the length check beside it, because the two catch different mistakes: equality catches a record that departs from the constant, while the length catches a constant that has itself been cut short or extended.

The next gap is breadth. The test just before ParseReplacesListsWhole sets two members, then puts AdsInterval and AB_Offer back and calls ExpectDefaults. That shows nothing else moved, but it cannot show that the other members are read at all. If the reader lost start_camera_zoom_scale, a two-member text would never reveal it. So I want one text that sets every member to something other than its default, and a check on each result.

The values in that text need some care. AB_Revive must be false because its default is true, while the other switches must be true. The zoom values are 0.25, 1.5 and 2.5, which a float represents exactly, so plain EXPECT_EQ is safe. The parse should also log nothing. Finally, writing the record with ToJsonText, parsing that text and writing it again must give the same text, which ties the writer and the reader to the same member names.

For lists, the present test sets offerInfo.sessions and leaves stepOutSession alone. I add the opposite direction: stepOutSession set to 0 together with an empty sessions list, and BladeId replaced while FishId keeps its three defaults. The empty list deserves its own check because a reader that appends, or that skips empty arrays, would return 5, 9, 12, 15 instead of nothing. DataJson.h says that lists are replaced whole, so empty is the right expectation.

The malformed texts are currently a bad token, "[1]" and "{". The header says that any non-empty text which is not a JSON object logs one error and gives the defaults. That also covers null, a bare number, a bare string and an object cut off after a complete member. The last one is useful because AdsInterval has been seen as 30 before the text ends, yet the result must still be 20. All of these fit the existing loop, so its checks apply to them without any new code.

A wrong type is tried on one integer only, AdsInterval with "soon". I extend this to a switch, a text, a whole object, a number inside an object and a list. Each text also carries AdsFirstShow 4 after the bad member. Checking that 4, then setting it back to 2 and calling ExpectDefaults, proves both that the good member arrived and that the rest kept its default. The log must name the member, since the record alone cannot show that the fault was noticed.

I avoid mistyped inputs whose treatment the header does not settle, such as a fractional number for an integer member or a single bad element inside a list. The expected result would be a guess about the reader, and a test should not turn a guess into a rule.

In the table of remote values, the refusal rows near "wide" gain a negative multiplier, a zero start scale and an unknown fish at index 2. The header requires every tutorial fish id to be a fish, so the position must not matter. Among the accepted rows I add offerInfo with stepOutSession -1, a switch, and min_value_revenue 0. None of these keys has a rule, and the header says that such keys pass.

JSON text cannot express infinity or NaN, so those values need FirebaseConfig::Problems called on a record directly. They matter because a check written as value <= 0 is false for both, and would let them through, although the header requires finite and positive values. I start from a sound record, set one zoom member at a time to 0, -1, infinity or NaN, and require at least one problem whose KeyOf is that member's key. I don't fix the number of problems there, because the header does not say whether a NaN is reported once or under two headings.

The id rules are easier to check against a small table made in the test than against the delivered one. With one fish "Ryu" and one blade "Iron", FishId {"Ryu", "Iron"} must give a problem at sessionTutorial.FishId[1], because "Iron" is only a blade there. BladeId {"unread", "Iron", "Ryu"} must give one at sessionTutorial.BladeId[2], and none at index 0, which the header exempts. I compare the places as a set, since the header does not state their order, and separately check that there are exactly two problems. With no table the same record must have no problems.

Last come texts that set no zoom. A new record holds 0 for all three zoom members, so even an empty text breaks the rules once they are applied, and the fallback must step in. I run "", "{}" and "[1]" against a fallback with zoom 0.25, 1.5 and 2.5 and with AdsInterval 99. Each text must give those three zoom values but AdsInterval 20. The 99 matters: it separates replacing the members that break a rule from returning the whole fallback, which would look the same if the fallback had the default interval.

The logs of that case differ by text. Each of the three substitutions must produce one warning that starts with "ParseConfig: " and the member's place, for all three texts. Only "[1]" is an error as well, because an empty text counts as defaults and "{}" is a valid object. I match the front of the warning and not its full wording, since the place is what someone reading the log needs.

One alternative would be to use the delivered config and fish table for these new cases too. I prefer the small record and table, because a content change would then not disturb tests that are about the rules. The comment at the top of the file has to mention this, since it currently describes the later tests as relying on delivered content. The only new includes are the standard headers for the numeric limits and the set. Whatever calls FirebaseConfig is unaffected, because only tests change.

@@ -3,11 +3,15 @@
  * a malformed text or one bad member falls back to, and which remote values are refused.
  * ExpectDefaults states the untouched record once, and the first parse tests compare their result
  * against it. The later tests bring in the delivered fish table, because the tutorial ids are
- * checked against it, and the delivered config text, which supplies the fallback record. A
- * LogCapture is created just before the parse it watches, so its line counts and silence checks
- * are about that parse.
+ * checked against it, and the delivered config text, which supplies the fallback record. Tests of
+ * the rules by themselves use a small table and a sound record made here, so that they do not move
+ * with the content. A LogCapture is created just before the parse it watches, so its line counts
+ * and silence checks are about that parse.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
 
 #include "support/LogCapture.h"
 #include "data/ContentFiles.h"
@@ -29,7 +33,9 @@
     EXPECT_FALSE(c.AB_Matching);
     EXPECT_EQ(c.AdsInterval, 20);
     EXPECT_EQ(c.AdsFirstShow, 2);
-    // The length alone is compared, so a different ten-character id would still pass.
+    // The record must carry the header's constant; the length is stated too, so that a constant cut
+    // short fails here as well.
+    EXPECT_EQ(c.AppId, kDefaultStoreAppId);
     EXPECT_EQ(c.AppId.size(), 10u);
     EXPECT_FALSE(c.EnableRating);
     EXPECT_EQ(c.offerInfo.sessions, (std::vector<int32_t>{5, 9, 12, 15}));
@@ -56,6 +62,38 @@
     ExpectDefaults(c);
 }
 
+TEST(FirebaseConfig, ParseReadsEveryMember) {
+    LogCapture log;
+    // No value here equals its default, so a member that goes unread shows up below.
+    FirebaseConfig c = FirebaseConfig::ParseConfig(R"({
+        "AB_Revive": false, "AB_Offer": true, "AB_ZoomCamera": true, "AB_Matching": true,
+        "AdsInterval": 45, "AdsFirstShow": 6, "AppId": "another", "EnableRating": true,
+        "offerInfo": {"sessions": [2, 7], "stepOutSession": -1},
+        "sessionTutorial": {"FishId": ["a"], "BladeId": ["b", "c"]},
+        "camera_zoom_multiplier": 0.25, "start_camera_zoom_scale": 1.5, "max_camera_zoom": 2.5,
+        "min_value_revenue": 3, "config_max_day_send_revenue": 8})");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(c.AB_Revive);
+    EXPECT_TRUE(c.AB_Offer);
+    EXPECT_TRUE(c.AB_ZoomCamera);
+    EXPECT_TRUE(c.AB_Matching);
+    EXPECT_EQ(c.AdsInterval, 45);
+    EXPECT_EQ(c.AdsFirstShow, 6);
+    EXPECT_EQ(c.AppId, "another");
+    EXPECT_TRUE(c.EnableRating);
+    EXPECT_EQ(c.offerInfo.sessions, (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(c.offerInfo.stepOutSession, -1);
+    EXPECT_EQ(c.sessionTutorial.FishId, std::vector<std::string>{"a"});
+    EXPECT_EQ(c.sessionTutorial.BladeId, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(c.camera_zoom_multiplier, 0.25f);
+    EXPECT_EQ(c.start_camera_zoom_scale, 1.5f);
+    EXPECT_EQ(c.max_camera_zoom, 2.5f);
+    EXPECT_EQ(c.min_value_revenue, 3);
+    EXPECT_EQ(c.config_max_day_send_revenue, 8);
+    // The written text reads back as the same record.
+    EXPECT_EQ(ToJsonText(FirebaseConfig::ParseConfig(ToJsonText(c))), ToJsonText(c));
+}
+
 TEST(FirebaseConfig, ParseReplacesListsWhole) {
     FirebaseConfig c = FirebaseConfig::ParseConfig(
         R"({"offerInfo":{"sessions":[3]},"sessionTutorial":{"FishId":["nemo"]}})");
@@ -66,11 +104,20 @@
     EXPECT_EQ(c.offerInfo.stepOutSession, 4);
     EXPECT_EQ(c.sessionTutorial.FishId, std::vector<std::string>{"nemo"});
     EXPECT_EQ(c.sessionTutorial.BladeId.size(), 3u);
+    // An empty list replaces the default too, and the other member of each object can be the one set.
+    c = FirebaseConfig::ParseConfig(
+        R"({"offerInfo":{"sessions":[],"stepOutSession":0},"sessionTutorial":{"BladeId":["x","y"]}})");
+    EXPECT_TRUE(c.offerInfo.sessions.empty());
+    EXPECT_EQ(c.offerInfo.stepOutSession, 0);
+    EXPECT_EQ(c.sessionTutorial.BladeId, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(c.sessionTutorial.FishId.size(), 3u);
 }
 
 TEST(FirebaseConfig, BadTextsGiveEveryDefault) {
     // An unquoted remote text value makes the whole text invalid JSON.
-    const char* texts[] = {R"({"AdsInterval":30,"AppId":123abc})", "[1]", "{"};
+    // The later texts are valid JSON of other kinds, and an object cut off after a whole member.
+    const char* texts[] = {R"({"AdsInterval":30,"AppId":123abc})", "[1]", "{", "null", "30",
+                           R"("AdsInterval")", R"({"AdsInterval":30)"};
     for (const char* text : texts) {
         LogCapture log;
         FirebaseConfig c = FirebaseConfig::ParseConfig(text);
@@ -100,6 +147,26 @@
     // The record alone can't show that "soon" was noticed, since 20 is also the untouched default;
     // the log line naming the member does.
     EXPECT_TRUE(log.ContainsPart("AdsInterval"));
+    // The same holds for the other kinds of member, at the top and inside an object.
+    struct Case {
+        const char* text;
+        const char* member;  // named by the log line
+    } cases[] = {
+        {R"({"AB_Revive":"no","AdsFirstShow":4})", "AB_Revive"},
+        {R"({"AppId":[7],"AdsFirstShow":4})", "AppId"},
+        {R"({"offerInfo":7,"AdsFirstShow":4})", "offerInfo"},
+        {R"({"offerInfo":{"stepOutSession":"never"},"AdsFirstShow":4})", "stepOutSession"},
+        {R"({"sessionTutorial":{"FishId":"Ryu"},"AdsFirstShow":4})", "FishId"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        LogCapture caseLog;
+        FirebaseConfig r = FirebaseConfig::ParseConfig(k.text);
+        EXPECT_TRUE(caseLog.ContainsPart(k.member));
+        EXPECT_EQ(r.AdsFirstShow, 4);
+        r.AdsFirstShow = 2;
+        ExpectDefaults(r);
+    }
 }
 
 TEST(FirebaseConfig, DeliveredDefaultTextGivesUsableZoom) {
@@ -140,6 +207,10 @@
         {"camera_zoom_multiplier", "0", false, "camera_zoom_multiplier: must be positive"},
         {"start_camera_zoom_scale", "-1", false, "start_camera_zoom_scale: must be positive"},
         {"start_camera_zoom_scale", "\"wide\"", false, "expected a number"},
+        {"start_camera_zoom_scale", "0", false, "must be positive (found 0)"},
+        {"camera_zoom_multiplier", "-0.5", false, "must be positive (found -0.5)"},
+        {"sessionTutorial", R"({"FishId": ["Ryu", "Iron", "nope"]})", false,
+         "sessionTutorial.FishId[2]: \"nope\" is not a fish"},
         {"sessionTutorial", R"({"FishId": ["nope"]})", false, "sessionTutorial.FishId[0]: \"nope\" is not a fish"},
         {"sessionTutorial", R"({"FishId": ["Ryu", "Iron"], "BladeId": ["x", "nope"]})", false,
          "sessionTutorial.BladeId[1]: \"nope\" is not a blade"},
@@ -148,6 +219,9 @@
         {"sessionTutorial", R"({"FishId": ["nemo", "Iron"], "BladeId": ["unread", "Iron"]})", true, ""},
         {"sessionTutorial", R"({"FishId": []})", true, ""},
         {"AdsInterval", "30", true, ""},
+        {"AB_ZoomCamera", "true", true, ""},
+        {"offerInfo", R"({"stepOutSession": -1})", true, ""},
+        {"min_value_revenue", "0", true, ""},
         {"SomethingNew", "{\"x\": 1}", true, ""},
     };
     for (const Case& c : cases) {
@@ -161,6 +235,57 @@
     EXPECT_TRUE(FirebaseConfig::AcceptsRemoteValue("sessionTutorial", R"({"FishId": ["nope"]})", nullptr));
     // Both calls also leave out the reason pointer, which is optional.
     EXPECT_FALSE(FirebaseConfig::AcceptsRemoteValue("max_camera_zoom", "0", nullptr));
+}
+
+// A record that meets the zoom rules, with the defaults everywhere else.
+FirebaseConfig SoundRecord() {
+    FirebaseConfig c;
+    c.camera_zoom_multiplier = 0.25f;
+    c.start_camera_zoom_scale = 1.5f;
+    c.max_camera_zoom = 2.5f;
+    return c;
+}
+
+TEST(FirebaseConfig, ProblemsNameTheKeyOfAnUnusableZoom) {
+    EXPECT_TRUE(FirebaseConfig::Problems(SoundRecord(), nullptr).empty());
+    struct Zoom {
+        const char* key;
+        float FirebaseConfig::*member;
+    } zooms[] = {
+        {"camera_zoom_multiplier", &FirebaseConfig::camera_zoom_multiplier},
+        {"start_camera_zoom_scale", &FirebaseConfig::start_camera_zoom_scale},
+        {"max_camera_zoom", &FirebaseConfig::max_camera_zoom},
+    };
+    // JSON text can't hold the last two, so only a record made by code can show them refused.
+    const float unusable[] = {0, -1, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const Zoom& zoom : zooms) {
+        for (float value : unusable) {
+            FirebaseConfig c = SoundRecord();
+            c.*zoom.member = value;
+            const std::vector<LimitProblem> problems = FirebaseConfig::Problems(c, nullptr);
+            EXPECT_FALSE(problems.empty()) << zoom.key << " " << value;
+            for (const LimitProblem& p : problems) EXPECT_EQ(FirebaseConfig::KeyOf(p), zoom.key) << value;
+        }
+    }
+}
+
+TEST(FirebaseConfig, ProblemsNameTheEntryOfAnUnknownId) {
+    FishDataConfig table;
+    table.FishDatas.emplace_back().Id = "Ryu";
+    table.BladeDatas.emplace_back().Id = "Iron";
+    FirebaseConfig c = SoundRecord();
+    // Each list holds an id that only the other table knows; blade entry 0 is never read.
+    c.sessionTutorial.FishId = {"Ryu", "Iron"};
+    c.sessionTutorial.BladeId = {"unread", "Iron", "Ryu"};
+    const std::vector<LimitProblem> problems = FirebaseConfig::Problems(c, &table);
+    EXPECT_EQ(problems.size(), 2u);
+    std::set<std::string> places;
+    for (const LimitProblem& p : problems) {
+        places.insert(p.where);
+        EXPECT_EQ(FirebaseConfig::KeyOf(p), "sessionTutorial");
+    }
+    EXPECT_EQ(places, (std::set<std::string>{"sessionTutorial.FishId[1]", "sessionTutorial.BladeId[2]"}));
+    EXPECT_TRUE(FirebaseConfig::Problems(c, nullptr).empty());
 }
 
 TEST(FirebaseConfig, ParsingWithTheRulesPutsTheFallbackInPlaceOfEachBadMember) {
@@ -194,5 +319,27 @@
     EXPECT_TRUE(quiet.lines.empty());
 }
 
+TEST(FirebaseConfig, ATextWithoutZoomTakesOnlyTheZoomOfTheFallback) {
+    FirebaseConfig fallback = SoundRecord();
+    // AdsInterval has no rule, so this value must not reach the result.
+    fallback.AdsInterval = 99;
+    const char* texts[] = {"", "{}", "[1]"};
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        FirebaseConfig c = FirebaseConfig::ParseConfig(text, nullptr, fallback);
+        EXPECT_EQ(c.camera_zoom_multiplier, 0.25f);
+        EXPECT_EQ(c.start_camera_zoom_scale, 1.5f);
+        EXPECT_EQ(c.max_camera_zoom, 2.5f);
+        EXPECT_EQ(log.CountPart(LogLevel::Warning, "ParseConfig: camera_zoom_multiplier: "), 1);
+        EXPECT_EQ(log.CountPart(LogLevel::Warning, "ParseConfig: start_camera_zoom_scale: "), 1);
+        EXPECT_EQ(log.CountPart(LogLevel::Warning, "ParseConfig: max_camera_zoom: "), 1);
+        // Only the text that is no object is an error besides.
+        EXPECT_EQ(log.CountPart(LogLevel::Error, "ParseConfig: error: "), text == "[1]" ? 1 : 0);
+        c.camera_zoom_multiplier = c.start_camera_zoom_scale = c.max_camera_zoom = 0;
+        ExpectDefaults(c);
+    }
+}
+
 }  // namespace
 }  // namespace reef
